The experiment tests check only part of what loading an experiment file gives back. The saved-page round trip sets a noise value but never compares it. It also neither changes nor compares the speed unit, the rates or the transmitter framing, so a template that lost one could still pass. No test reads the loaded texts, the index of the right answer or the parsed expectations themselves. Please make the tests cover these, including English falling back on Hungarian and the data packet page's parity and stop length combinations. A teacher's file must not lose content silently.

The round trip in ASavedPageLoadsBackWithItsSettingsAndAKeyTheModelAgreesWith is the main guard on experimentTemplate. It builds three experiments, writes each one as text, parses the text and compares fields picked by hand. For a channel these are speed, handshake, delay, delayUnit and dataByte. For the byte string they are text, txClockError, rxKind, rxFraming and seed. ChannelSettings and ByteStringSetup hold more than that, and whatever is missing from the two groups of comparisons can be lost without any comparison failing.

The clearest case is noise. The stream original sets stream.stream.noise to 3, and the loop never looks at x.stream.noise. Suppose the template forgot that key. The reloaded experiment would then have the default 0.0, and all the comparisons would still succeed. The call to checkExperiment might notice, but only if the outcome written into the template happened to depend on those glitches. With noise compared directly, the same mistake fails with 0 against 3.

The other omissions are of two kinds. Some fields are not compared at all, such as speedUnit, parity, sending, bin, txRate and breakBits. Apart from bin, which setDataByte fills in along with the byte, those same fields also keep their defaults in the three originals, so adding comparisons alone would prove little, because a key that is never written loads back as the default it already had. I therefore need both the missing comparisons and originals whose values differ from the defaults.

I put the comparisons into small helper functions, one for a channel, one for the byte string and one that covers the whole experiment. An equality operator on the structs would be shorter to call, but it belongs in the headers, and it would only say that two experiments differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The channel loop also gets a SCOPED_TRACE with the channel number, since both channels go through the same lines.

A further helper does the round trip itself: it writes the template, parses it, compares the settings and asks checkExperiment whether the key agrees with the model. It traces the template text, so a failure shows the very file that was read, which is more useful than a label. There is one useful side effect. The present ASSERT_TRUE sits in the test body, so the first original that fails to load ends the whole test. Inside a void helper it ends only that round trip, and the remaining originals still run.

Two new originals carry the values that differ from the defaults. The channel one runs both sides at 19 kbps, gives channel 1 a delay of 7 milliseconds and fixed parity 1, and makes channel 2 silent with odd parity. The unit, delay and parity spellings behind these are ones the parser already accepts in the existing tests. If the template dropped the unit, the speed would load back as 19 in Bps, which is either refused as too low or caught by the speedUnit comparison.

The byte string one sets what the existing original leaves alone: repeat 3, 19200 at both ends, even parity with two stop bits on the transmitter, two idle bits, a receiver clock error of -1.5, a noise width of 25 and a break of 20 bits. It deliberately gives the receiver no framing of its own. The existing original covers a receiver framing that is present; this one requires it to stay absent, so the template must not turn a shared framing into a separate one. I keep to numbers that a double holds exactly, so exact comparison is safe.

A few fields are compared only at their defaults: hex, invert and a channel's stopBits. That still catches a template that switches one of them on by accident, but it does not show that a changed value survives. I would rather leave it so than guess how these fields combine with the rest of a file. stopBits is documented as having no effect on a run, which makes it the least urgent of the three.

The data packet page has three settings, so it can be covered more thoroughly at little cost. Five parity modes and three stop lengths give fifteen combinations, and each goes through the same round trip helper with the byte 0x47. The present original tries odd parity with two stop bits only, so a wrong spelling for, say, one and a half stop bits would pass today. Running them all pins every choice name that the template writes for that page.

The second gap is on the reading side. The file helper puts a title, a question, two answers and right = 1 into nearly every experiment, yet no test looks at what becomes of them. Experiment stores right as an index, while the file counts from one, so right = 1 has to load as 0 and right = 2 as 1. A loader that kept the file's number would mark the wrong answer, and nothing here would say so. A new test pins both values.

The same test covers the languages. texts is documented to fall back on Hungarian where English is missing, so an experiment with only a [hu] section has to give "Cím" and the answers "egy" and "kettő" for both "hu" and "en". With a complete [en] section, "en" must give the English texts and "hu" must keep its own. I do not test an [en] section that is only partly filled, because the loader's rules for that case would need checking first.

The third gap is the answer key. The tests parse keys and hand them to checkExperiment, but never look at the parsed expectation. That matters because these fields are optional: a key that was read and then forgotten leaves an empty optional, and it is probably skipped in the comparison. The parity example shows the danger. Its key states the verdict "error", the byte 65 and the fault "parity", and ok() being true would look the same if the fault list had been dropped. I now require ChannelVerdict::Error, 65 and a list holding just ResultMessage::ParityFault.

Similar checks go where a key is already parsed: all_right, the frame count of 5, frame 2 with its flags, and the channel 2 verdict, together with channel 1 claiming nothing and keeping its default settings. The differences are tightened in the same way. The byte difference names its claimed value, "66", next to the actual "65", and the flags difference names the claimed "ok" with its quotes. A teacher reads both sides of such a report, so both are worth pinning.

The folder test only asks whether the file with the accented name loads. It now also expects file to hold the path it was read from, the page to be the data packet and the cells to be "0000000001". That key is right for the defaults: a start cell of 0, eight zero data bits and a stop cell of 1, so checkExperiment has to agree. All of these expectations rest on documented behaviour of the headers, none of the existing checks is given up, and the only new include is the vector header, which the answer lists and the fault list use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rs232::lesson {
 namespace {
@@ -29,6 +30,67 @@
     const LoadResult result = parseExperiment(text, "x.toml");
     EXPECT_TRUE(result.experiment) << result.problem.message();
     return result.experiment ? *result.experiment : Experiment{};
+}
+
+// The settings are compared field by field, so that a failure names the field and shows both values.
+void expectSameChannel(const ChannelSettings &actual, const ChannelSettings &expected)
+{
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedUnit, expected.speedUnit);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.delayUnit, expected.delayUnit);
+    EXPECT_EQ(actual.handshake, expected.handshake);
+    EXPECT_EQ(actual.sending, expected.sending);
+    EXPECT_EQ(actual.dataByte, expected.dataByte);
+    EXPECT_EQ(actual.bin, expected.bin);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+void expectSameByteString(const ByteStringSetup &actual, const ByteStringSetup &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.txRate, expected.txRate);
+    EXPECT_EQ(actual.txClockError, expected.txClockError);
+    EXPECT_EQ(actual.txFraming, expected.txFraming);
+    EXPECT_EQ(actual.idleBits, expected.idleBits);
+    EXPECT_EQ(actual.rxRate, expected.rxRate);
+    EXPECT_EQ(actual.rxClockError, expected.rxClockError);
+    EXPECT_EQ(actual.rxKind, expected.rxKind);
+    EXPECT_EQ(actual.rxFraming, expected.rxFraming);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.noiseWidth, expected.noiseWidth);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.breakBits, expected.breakBits);
+    EXPECT_EQ(actual.invert, expected.invert);
+}
+
+// The settings of all three pages, whichever page the experiment is for.
+void expectSameSettings(const Experiment &actual, const Experiment &expected)
+{
+    EXPECT_EQ(actual.page, expected.page);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        expectSameChannel(actual.channels[c], expected.channels[c]);
+    }
+    EXPECT_EQ(actual.packet.byte, expected.packet.byte);
+    EXPECT_EQ(actual.packet.parity, expected.packet.parity);
+    EXPECT_EQ(actual.packet.stop, expected.packet.stop);
+    expectSameByteString(actual.stream, expected.stream);
+}
+
+// Writes the settings as a new file and reads it back: the settings must be the same and the model must
+// agree with the key. The trace shows the file that was read.
+void expectTemplateLoadsBack(const Experiment &original)
+{
+    const std::string text = experimentTemplate(original);
+    SCOPED_TRACE(text);
+    const LoadResult loaded = parseExperiment(text, "new.toml");
+    ASSERT_TRUE(loaded.experiment) << loaded.problem.message();
+    expectSameSettings(*loaded.experiment, original);
+    EXPECT_TRUE(checkExperiment(*loaded.experiment).ok());
 }
 
 // Nine loads, three section spellings by three key spellings, must all give the same values. The
@@ -48,6 +110,7 @@
             // The value is stored as written, -3.5, whichever spelling named the key.
             EXPECT_EQ(x.stream.rxClockError, -3.5);
             EXPECT_EQ(x.stream.rxKind, ReceiverKind::Ideal);
+            EXPECT_EQ(x.streamExpect.allRight, true);
         }
 
     // The quoted label "2. csatorna" names channel 2. The data byte is a TOML binary literal with
@@ -74,6 +137,12 @@
     EXPECT_EQ(two.bin, "0100 0001");
     EXPECT_EQ(two.speed, 19);
     EXPECT_EQ(two.speedUnit, SpeedUnit::Kbps);
+    // Channel 1 is not mentioned: it keeps its defaults and its key claims nothing.
+    expectSameChannel(channels.channels[0], ChannelSettings{});
+    EXPECT_FALSE(channels.channelExpect[0].any());
+    EXPECT_EQ(channels.channelExpect[1].verdict, ChannelVerdict::Ok);
+    EXPECT_FALSE(channels.channelExpect[1].byte);
+    EXPECT_FALSE(channels.channelExpect[1].faults);
 
     // A receiver framing given on its own means the receiver's own framing.
     const Experiment own =
@@ -84,6 +153,34 @@
     EXPECT_EQ(own.stream.rxFraming->dataBits, 7);
     // The value 1.5 for stop_bitek maps to OneAndHalf.
     EXPECT_EQ(own.stream.rxFraming->stop, StopBits::OneAndHalf);
+    // The transmitter's framing is not touched by it.
+    EXPECT_EQ(own.stream.txFraming, Framing{});
+    EXPECT_EQ(own.streamExpect.frames, 5u);
+}
+
+// The file counts the answers from 1, the experiment holds an index from 0.
+TEST(ExperimentFile, TheTextsAndTheRightAnswerAreRead)
+{
+    // Without an [en] section English gives the Hungarian texts.
+    const Experiment hungarian = parsed(file("adatcsomag", "[expect]\ncells = \"0000000001\"\n"));
+    EXPECT_EQ(hungarian.right, 0);
+    for (const char *language : {"hu", "en"}) {
+        SCOPED_TRACE(language);
+        const ExperimentTexts texts = hungarian.texts(language);
+        EXPECT_EQ(texts.title, "Cím");
+        EXPECT_EQ(texts.question, "Kérdés?");
+        EXPECT_EQ(texts.answers, (std::vector<std::string>{"egy", "kettő"}));
+    }
+
+    const Experiment both =
+        parsed("page = \"adatcsomag\"\nright = 2\n[expect]\ncells = \"0000000001\"\n"
+               "[hu]\ntitle = \"Cím\"\nquestion = \"Kérdés?\"\nanswers = [\"egy\", \"kettő\"]\n"
+               "[en]\ntitle = \"Title\"\nquestion = \"Question?\"\nanswers = [\"one\", \"two\"]\n");
+    EXPECT_EQ(both.right, 1);
+    EXPECT_EQ(both.texts("hu").title, "Cím");
+    EXPECT_EQ(both.texts("en").title, "Title");
+    EXPECT_EQ(both.texts("en").question, "Question?");
+    EXPECT_EQ(both.texts("en").answers, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ExperimentFile, ABrokenFileSaysWhereAndWhat)
@@ -155,6 +252,10 @@
                     settings + "[expect.channel2]\nverdict = \"error\"\nbyte = 65\nfaults = [\"parity\"]\n"));
     // With the verdict, the byte 65 (0x41) and the parity fault all stated, no difference remains.
     EXPECT_TRUE(checkExperiment(right).ok());
+    // A claim lost in reading would agree with the model too, so the key itself is looked at.
+    EXPECT_EQ(right.channelExpect[1].verdict, ChannelVerdict::Error);
+    EXPECT_EQ(right.channelExpect[1].byte, 65);
+    EXPECT_EQ(right.channelExpect[1].faults, std::vector<ResultMessage>{ResultMessage::ParityFault});
 
     const Experiment wrong =
         parsed(file("adasvetel", settings + "[expect.channel2]\nverdict = \"ok\"\nbyte = 66\n"));
@@ -166,6 +267,7 @@
     EXPECT_EQ(check.differences[0].claimed, "\"ok\"");
     EXPECT_EQ(check.differences[0].actual, "\"error\"");
     EXPECT_EQ(check.differences[1].name, "expect.channel2.byte");
+    EXPECT_EQ(check.differences[1].claimed, "66");
     EXPECT_EQ(check.differences[1].actual, "65");
 
     // A frame's flags and the frame cells, on the other two pages.
@@ -174,7 +276,11 @@
     const CheckResult flags = checkExperiment(brk);
     ASSERT_EQ(flags.differences.size(), 1u);
     EXPECT_EQ(flags.differences[0].name, "expect.frame_flags");
+    EXPECT_EQ(flags.differences[0].claimed, "\"ok\"");
     EXPECT_EQ(flags.differences[0].actual, "\"break\"");
+    // The frame is counted from 1, and "ok" means that no flag is set.
+    EXPECT_EQ(brk.streamExpect.frame, 2u);
+    EXPECT_EQ(brk.streamExpect.frameFlags, FrameFlags{});
 
     const Experiment cells =
         parsed(file("adatcsomag", "[adatcsomag]\nadat = 1\n[expect]\ncells = \"0 00000001 1\"\n"));
@@ -204,6 +310,20 @@
     transmit.channels[1].delayUnit = DelayUnit::Microseconds;
     transmit.channels[1].delay = 300;
     setDataByte(transmit.channels[1], 0x7E);
+
+    // The channel settings that the first one leaves at their defaults.
+    Experiment oneWay;
+    oneWay.page = ExperimentPage::TransmitReceive;
+    for (ChannelSettings &channel : oneWay.channels) {
+        channel.speed = 19;
+        channel.speedUnit = SpeedUnit::Kbps;
+    }
+    oneWay.channels[0].delay = 7;
+    oneWay.channels[0].delayUnit = DelayUnit::Milliseconds;
+    oneWay.channels[0].parity = ParityMode::Fixed1;
+    setDataByte(oneWay.channels[0], 0x41);
+    oneWay.channels[1].sending = false;
+    oneWay.channels[1].parity = ParityMode::Odd;
 
     Experiment packet;
     packet.page = ExperimentPage::DataPacket;
@@ -220,28 +340,36 @@
     stream.stream.noise = 3;
     stream.stream.seed = 42;
 
-    for (const Experiment &original : {transmit, packet, stream}) {
-        const LoadResult loaded = parseExperiment(experimentTemplate(original), "new.toml");
-        ASSERT_TRUE(loaded.experiment) << loaded.problem.message();
-        const Experiment &x = *loaded.experiment;
-        EXPECT_EQ(x.page, original.page);
-        EXPECT_TRUE(checkExperiment(x).ok());
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(x.channels[c].speed, original.channels[c].speed);
-            EXPECT_EQ(x.channels[c].handshake, original.channels[c].handshake);
-            EXPECT_EQ(x.channels[c].delay, original.channels[c].delay);
-            EXPECT_EQ(x.channels[c].delayUnit, original.channels[c].delayUnit);
-            EXPECT_EQ(x.channels[c].dataByte, original.channels[c].dataByte);
+    // Here the receiver has no framing of its own, and must not gain one on the way.
+    Experiment repeated;
+    repeated.page = ExperimentPage::ByteString;
+    repeated.stream.text = "ABC";
+    repeated.stream.repeat = 3;
+    repeated.stream.txRate = 19200;
+    repeated.stream.txFraming = Framing{8, ParityMode::Even, StopBits::Two};
+    repeated.stream.idleBits = 2.0;
+    repeated.stream.rxRate = 19200;
+    repeated.stream.rxClockError = -1.5;
+    repeated.stream.rxKind = ReceiverKind::Ideal;
+    repeated.stream.noise = 2.0;
+    repeated.stream.noiseWidth = 25.0;
+    repeated.stream.breakBits = 20.0;
+
+    for (const Experiment &original : {transmit, oneWay, packet, stream, repeated})
+        expectTemplateLoadsBack(original);
+}
+
+// The data packet page has few enough settings to try every parity with every stop length.
+TEST(ExperimentTemplate, EveryParityAndStopLengthOfADataPacketLoadsBack)
+{
+    for (const ParityMode parity : {ParityMode::None, ParityMode::Fixed0, ParityMode::Fixed1,
+                                    ParityMode::Even, ParityMode::Odd})
+        for (const StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+            Experiment original;
+            original.page = ExperimentPage::DataPacket;
+            original.packet = {0x47, parity, stop};
+            expectTemplateLoadsBack(original);
         }
-        EXPECT_EQ(x.packet.byte, original.packet.byte);
-        EXPECT_EQ(x.packet.parity, original.packet.parity);
-        EXPECT_EQ(x.packet.stop, original.packet.stop);
-        EXPECT_EQ(x.stream.text, original.stream.text);
-        EXPECT_EQ(x.stream.txClockError, original.stream.txClockError);
-        EXPECT_EQ(x.stream.rxKind, original.stream.rxKind);
-        EXPECT_EQ(x.stream.rxFraming, original.stream.rxFraming);
-        EXPECT_EQ(x.stream.seed, original.stream.seed);
-    }
 }
 
 // The fixture only provides the scratch-folder helpers used below: makeScratch, write, path and
@@ -266,7 +394,12 @@
     EXPECT_EQ(files[1], path("b.toml"));
 
     // The accented file name must load through its UTF-8 path; write returns that path.
-    EXPECT_TRUE(loadExperiment(accented).experiment);
+    const LoadResult loaded = loadExperiment(accented);
+    ASSERT_TRUE(loaded.experiment) << loaded.problem.message();
+    EXPECT_EQ(loaded.experiment->file, accented);
+    EXPECT_EQ(loaded.experiment->page, ExperimentPage::DataPacket);
+    EXPECT_EQ(loaded.experiment->packetExpect.cells, "0000000001");
+    EXPECT_TRUE(checkExperiment(*loaded.experiment).ok());
     // An empty file is read; it lacks its page.
     EXPECT_EQ(loadExperiment(path("a.toml")).problem.kind, LoadProblem::Kind::Missing);
     // A missing file is reported as Unreadable, which is a different kind from an empty file that
